When no voice assistant is connected, the orb switch in the General settings is greyed out without saying why, so it looks broken. It should give the reason when the user points at it, and that explanation should be gone once the switch is usable.

The `show` lambda in `bindOrbSwitch` calls `setEnabled(orb.available())` and then sets the checked state. `AssistantOrbSetting::available()` is true only when both the `read` and `write` hooks are set, and until `read` is set the orb counts as hidden. Without an assistant the user therefore gets a switch that is off and disabled, and nothing on the control explains it. The cause is known at exactly this point, but only the enabled state carries it.

I want to put the reason in the switch's tooltip. Qt still shows tooltips on disabled widgets, and its accessibility layer uses the tooltip as the description when no other description is set, so one property serves both mouse and screen reader users. A permanent caption would take up space for everyone, including users whose assistant works. The text is passed in from the constructor, where `tr()` is directly at hand, and `bindOrbSwitch` only decides when it applies. The lambda outlives the call, so it has to capture the string by value.

I read `available()` once per update and use that result for both the enabled state and the tooltip, so the two always agree. With neither hook set, the present code gives a disabled switch with an empty tooltip. The new code gives a disabled switch whose tooltip says that the voice assistant isn't connected. With both hooks set and a value of true, the switch is enabled and checked as before, and the tooltip is an empty string. If only `read` is set, the switch counts as unavailable and carries the explanation too.

The explanation is as current as the enabled state: if the hooks are set later, both follow on the next update. A test should build the view with an unconnected `AssistantOrbSetting` and expect a disabled switch with a non-empty tooltip. It should then set both hooks, call `changed(true)`, and expect the switch to be enabled and checked, with the tooltip empty.

@@ -61,14 +61,19 @@
     return picker;
 }
 
-// Binds `control` both ways to the assistant's orb setting.
-void bindOrbSwitch(AssistantOrbSetting& orb, SettingsSwitch* control)
+// Binds `control` both ways to the assistant's orb setting. While no assistant is connected the
+// switch is disabled and has `unavailableHint` as its tooltip, to say why.
+void bindOrbSwitch(AssistantOrbSetting& orb, SettingsSwitch* control, const QString& unavailableHint)
 {
-    const auto show = [control, &orb](bool on) {
+    const auto show = [control, &orb, unavailableHint](bool on) {
         const QSignalBlocker quiet(control);
         // Availability is read again on each update, so the switch is enabled or disabled together
         // with its value.
-        control->setEnabled(orb.available());
+        const bool available = orb.available();
+        control->setEnabled(available);
+        // Qt shows tooltips on disabled widgets too. A usable switch needs no explanation, so the
+        // hint is cleared as soon as the assistant is there.
+        control->setToolTip(available ? QString() : unavailableHint);
         control->setChecked(on);
         control->update();
     };
@@ -117,7 +122,8 @@
                &CaptureSettings::setPlayScreenshotSounds, &CaptureSettings::playScreenshotSoundsChanged);
     // The handlers keep a reference to the chosen orb setting, whether it was passed in or is the
     // shared one.
-    bindOrbSwitch(orb ? *orb : AssistantOrbSetting::shared(), orb_);
+    bindOrbSwitch(orb ? *orb : AssistantOrbSetting::shared(), orb_,
+                  tr("The voice assistant isn't connected, so its orb can't be shown."));
     afterRecording_ = followUpPicker(settings, &CaptureSettings::afterRecording, &CaptureSettings::setAfterRecording,
                                      &CaptureSettings::afterRecordingChanged);
     afterScreenshot_ = followUpPicker(settings, &CaptureSettings::afterScreenshot,
